When a comparison of drawing dumps fails in the CAD DXF tests, the extra text beside the equality check is often no help. It is empty if two lists differ only in the order or the number of repeated lines. It gives no positions, and it calls the sides "ours" and "ezdxf" even where neither name fits.

The failure text should name the lists actually compared, show where they part and in which line, and say when only the order differs. What passes or fails today must stay the same, and the text itself should be tested.

The tests compare drawings as lists of text lines, and each comparison has the form `EXPECT_EQ(x, y) << diff(x, y)`. The verdict comes from the equality of the two vectors, and `diff` only supplies the explanation. The verdict is right. The explanation is the weak part, and it is what somebody has to work from when a reader or writer regresses.

At present `diff` walks each list and uses `std::find` to ask whether the line occurs anywhere in the other one. That is a membership test, so position and count play no part in it. Its own comment admits that lists differing just in order or in repeated lines give an empty text. What remains is gtest's print of both vectors, which is cut off after a limited number of elements and leaves the search to the reader.

Repeated lines are not an exotic case here. In the test for the common groups, the expected list ends with an ARC line followed by two identical lines `LINE Cut 18 DASHED 35`. If our reader lost one of those two entities, the remaining copy would satisfy the search in both directions and `diff` would return nothing. A drawing with entities in the wrong order fails just as silently.

The labels are the second problem. They are fixed as `ours only` and `ezdxf only`, but `diff` is also called with a list written out in the test, with the dump of the drawing that was built, and with two lists that both come from the helper. The check of the written drawing even passes the arguments as `diff(expected, ezdxf)` while the equality check has them the other way round. Somebody reading such a message has to go back to the source to learn which side is which.

I want a real line comparison: pair the two lists in order so that as many lines as possible are common, then report the rest. `diffSteps` does this with the usual table of longest common subsequences, filled from the end, and a walk from the front that yields one `DiffStep` per line. On a tie the walk takes the line of the first list, so the output is deterministic and a replaced block shows the first list's lines before the second's.

I considered keeping the membership search and adding counts and a note about order. That would make the text non-empty, but it would still not say where the lists part. Comparing index by index is simpler too, yet a single missing entity would make nearly everything after it look different. The table costs time and memory proportional to the product of the two lengths. I accept that, because `diff` returns at once for equal lists and the dumps are probably small.

For the names of the sides I use gtest's own mechanism. `sameLines` has the signature that `EXPECT_PRED_FORMAT2` expects, and that macro passes the source text of both arguments. A check on `ours` and `theirs` therefore reports under exactly those names, and a check on `entities(ours)` does as well. An explicit label argument at each call could go wrong in the same way as the swapped arguments do today.

The check itself must not become looser. `sameLines` succeeds exactly when `a == b`, which is the comparison `EXPECT_EQ` makes on the same vectors, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`. The one place that attaches the difference to the exit code of the helper keeps its `EXPECT_EQ(rc, 0)` and calls `diff` directly with the names `got` and `expected`.

Each reported line starts with `-` or `+` and ends with the list's name and the line number counted from 1. I put the name after the text rather than before it, because the text then always begins in the same column. That allows a caret under the first byte that differs when exactly one line is replaced by one other. Polyline and spline lines carry many numbers, so this saves a slow search by eye. For lines with UTF-8 text the caret counts bytes and can stand a little too far right, which I consider harmless.

Common lines are shown only directly beside a difference, and a longer run of them shrinks to a single `...`. If the two lists are permutations of each other, the text opens with a sentence saying that they hold the same lines in another order. This separates a reader that shuffles entities from one that misreads them, and those are different bugs to look for.

Take `A`, `B`, `C` against `B`, `A`, `C`. Today each line is found in the other list and the result is the empty string. With the new code the sentence about the order comes first, then `A` as line 1 of the first list, `B` as common, `A` as line 2 of the second list, and `C` as common. For a list with `v=(0 0 0.5)` as its second line against one with `v=(0 0 0.25)` there, today's text names both lines but not their place. The new text marks both as line 2 and puts the caret under the `2`, where the other line has a `5`.

The boundaries need some care. One list may run out before the other, and the walk then has to take the rest from whichever is left without reading past an end. An empty list against a single line must give just that line. When several lines are replaced by several others there is no safe pairing between them, so I draw no caret in that case.

Because this text matters only when something else is broken, an error in it could stay unnoticed for a long time. I therefore pin the exact output for a replaced line, a reordered list, a repeated line, a skipped run, a replaced block and an empty side. One more case checks that `sameLines` accepts equal lists, rejects a reordered one, and carries both names in its message.

I also want one case on a real dump rather than on single letters. It takes the lines of the drawing from `buildDrawing`, swaps the circle on layer Trace with the line just before it, and expects the circle to be reported at its old and its new position with the other entity between them. The case asserts that these two are neighbours before it swaps them, so a later change to the drawing would give a clear failure rather than a puzzling one. It needs neither the helper nor a file.

@@ -249,16 +249,79 @@
   return out;
 }
 
-// The lines of one list missing from the other, for failure messages.
-std::string diff(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-  // Only membership is checked, not position or count. Lists that differ just in order or in
-  // repeated lines give an empty text here, although the equality check beside it still fails.
+// One line of a comparison of two lists: common to both, or of one of them alone. The positions
+// count from 0; in a list that lacks the line, the position is where the comparison stands.
+struct DiffStep {
+  enum Kind { kBoth, kFirst, kSecond };
+  Kind kind;
+  std::size_t first, second;
+};
+
+// Pairs the lines of two lists in order so that as many as possible are common to both.
+std::vector<DiffStep> diffSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // common[i][j] is the greatest number of lines that a from i on and b from j on can share.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffStep> steps;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      steps.push_back({DiffStep::kBoth, i++, j++});
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the first list goes first, so a replaced block shows its old lines together.
+      steps.push_back({DiffStep::kFirst, i++, j});
+    } else {
+      steps.push_back({DiffStep::kSecond, i, j++});
+    }
+  }
+  return steps;
+}
+
+// Where two lists of lines part, for failure messages; empty for equal lists. Lines of the first
+// list alone are marked -, those of the second alone +, each with the list's name and the line
+// number from 1. Common lines are shown only next to a difference.
+std::string diff(const std::string& aName, const std::string& bName, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
   std::string out;
-  for (const std::string& l : ours)
-    if (std::find(theirs.begin(), theirs.end(), l) == theirs.end()) out += "  ours only:   " + l + "\n";
-  for (const std::string& l : theirs)
-    if (std::find(ours.begin(), ours.end(), l) == ours.end()) out += "  ezdxf only:  " + l + "\n";
+  if (a == b) return out;
+  if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) out += "  the same lines in another order\n";
+  const std::vector<DiffStep> steps = diffSteps(a, b);
+  auto differs = [&](std::size_t k) { return k < steps.size() && steps[k].kind != DiffStep::kBoth; };
+  bool inGap = false;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const DiffStep& s = steps[k];
+    if (!differs(k) && !differs(k + 1) && !(k > 0 && differs(k - 1))) {
+      if (!inGap) out += "    ...\n";
+      inGap = true;
+      continue;
+    }
+    inGap = false;
+    if (s.kind == DiffStep::kBoth) {
+      out += "    " + a[s.first] + "\n";
+    } else if (s.kind == DiffStep::kFirst) {
+      out += "  - " + a[s.first] + "  [" + aName + " " + std::to_string(s.first + 1) + "]\n";
+    } else {
+      const std::string& l = b[s.second];
+      out += "  + " + l + "  [" + bName + " " + std::to_string(s.second + 1) + "]\n";
+      // One line replaced by one other: a caret under the first byte that differs.
+      if (k > 0 && steps[k - 1].kind == DiffStep::kFirst && !differs(k + 1) && !(k > 1 && differs(k - 2))) {
+        const std::string& old = a[steps[k - 1].first];
+        auto at = std::mismatch(l.begin(), l.end(), old.begin(), old.end()).first - l.begin();
+        out += "    " + std::string(static_cast<std::size_t>(at), ' ') + "^\n";
+      }
+    }
+  }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments as their names: succeeds
+// for equal lists only.
+testing::AssertionResult sameLines(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aName << " and " << bName << " differ:\n" << diff(aName, bName, a, b);
 }
 
 // One drawing version in three forms: the name given to the helper to generate the file, the
@@ -287,6 +350,42 @@
 }
 
 }  // namespace
+
+// The failure text of the comparisons below, which is seen only when something else is broken.
+TEST(CadDxfLines, DiffShowsWhereListsPart) {
+  EXPECT_EQ(diff("ours", "ezdxf", {"A", "B"}, {"A", "B"}), "");
+  // A replaced line, with the caret under the first byte that differs.
+  EXPECT_EQ(diff("ours", "ezdxf", {"A", "v=(0 0 0.5)", "C"}, {"A", "v=(0 0 0.25)", "C"}),
+            "    A\n"
+            "  - v=(0 0 0.5)  [ours 2]\n"
+            "  + v=(0 0 0.25)  [ezdxf 2]\n"
+            "             ^\n"
+            "    C\n");
+  // The same lines in another order.
+  EXPECT_EQ(diff("ours", "ezdxf", {"A", "B", "C"}, {"B", "A", "C"}),
+            "  the same lines in another order\n"
+            "  - A  [ours 1]\n"
+            "    B\n"
+            "  + A  [ezdxf 2]\n"
+            "    C\n");
+  // A line that one list has twice and the other once.
+  EXPECT_EQ(diff("ours", "ezdxf", {"A", "A", "B"}, {"A", "B"}), "    A\n  - A  [ours 2]\n    B\n");
+  // Common lines away from the difference are left out.
+  EXPECT_EQ(diff("ours", "ezdxf", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}),
+            "    ...\n    5\n  - 6  [ours 6]\n");
+  // A replaced block has no caret, as its lines have no certain partners.
+  EXPECT_EQ(diff("ours", "ezdxf", {"A", "B"}, {"C", "D"}),
+            "  - A  [ours 1]\n  - B  [ours 2]\n  + C  [ezdxf 1]\n  + D  [ezdxf 2]\n");
+  EXPECT_EQ(diff("ours", "ezdxf", {}, {"A"}), "  + A  [ezdxf 1]\n");
+}
+
+TEST(CadDxfLines, SameLinesAcceptsEqualListsOnly) {
+  const std::vector<std::string> list = {"A", "B"}, swapped = {"B", "A"};
+  EXPECT_TRUE(sameLines("list", "list", list, list));
+  testing::AssertionResult result = sameLines("list", "swapped", list, swapped);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "list and swapped differ:\n" + diff("list", "swapped", list, swapped));
+}
 
 TEST(CadDxfRead, EzdxfFixturesReadAsEzdxfSeesThem) {
   for (const Fixture& fx : kFixtures) {
@@ -301,7 +400,7 @@
     EXPECT_EQ(db->originalFileVersion(), fx.number);
     EXPECT_EQ(db->getFilename(), file);
     std::vector<std::string> ours = dumpDb(*db);
-    EXPECT_EQ(ours, expected) << diff(ours, expected);
+    EXPECT_PRED_FORMAT2(sameLines, ours, expected);
 
     // Block table: model space, paper space, then the definitions in table order.
     std::vector<OdDbObjectId> blocks = db->getBlockTable()->newIterator();
@@ -369,11 +468,11 @@
                                              "TEXT Cut 18 DASHED 35",       "LWPOLYLINE Cut 18 DASHED 35",
                                              "ARC Cut 18 DASHED 35",        "LINE Cut 18 DASHED 35",
                                              "LINE Cut 18 DASHED 35"};
-  EXPECT_EQ(ours, expected) << diff(ours, expected);
+  EXPECT_PRED_FORMAT2(sameLines, ours, expected);
   int rc = 0;
   std::vector<std::string> theirs = lines(runHelper("common '" + path.string() + "'", rc));
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ours, theirs) << diff(ours, theirs);
+  EXPECT_PRED_FORMAT2(sameLines, ours, theirs);
 }
 
 TEST(CadDxfRead, EntityQueriesOnFixture) {
@@ -440,7 +539,7 @@
   // Two splines with eleven samples each. The count also keeps the test from passing on two empty
   // lists.
   EXPECT_EQ(ours.size(), 22u);
-  EXPECT_EQ(ours, expected) << diff(ours, expected);
+  EXPECT_PRED_FORMAT2(sameLines, ours, expected);
 
   EXPECT_EQ(ref->blockName(), "Button");
   ASSERT_EQ(ref->attributes().size(), 1u);
@@ -617,6 +716,26 @@
 }
 
 }  // namespace
+
+TEST(CadDxfLines, MovedEntityOfADrawingIsNamed) {
+  const std::vector<std::string> original = dumpDb(*buildDrawing());
+  std::vector<std::string> shuffled = original;
+  auto circle = std::find_if(shuffled.begin(), shuffled.end(),
+                             [](const std::string& l) { return l.rfind("AcDbCircle layer=Trace", 0) == 0; });
+  ASSERT_TRUE(circle != shuffled.begin() && circle != shuffled.end());
+  // The entity before the circle is the line on layer Cut; the two change places.
+  ASSERT_EQ((circle - 1)->rfind("AcDbLine layer=Cut", 0), 0u);
+  const std::string moved = *circle, passed = *(circle - 1);
+  std::iter_swap(circle - 1, circle);
+  // Counted from 1, the circle now stands one line earlier than in the drawing.
+  const auto at = circle - shuffled.begin();
+  const std::string text = diff("shuffled", "original", shuffled, original);
+  EXPECT_EQ(text.rfind("  the same lines in another order\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  - " + moved + "  [shuffled " + std::to_string(at) + "]\n    " + passed + "\n  + " + moved +
+                      "  [original " + std::to_string(at + 1) + "]\n"),
+            std::string::npos)
+      << text;
+}
 
 TEST(CadDxfWrite, EveryVersionReadsBackInEzdxfAndAuditsClean) {
   std::unique_ptr<OdDbDatabase> db = buildDrawing();
@@ -651,10 +770,10 @@
                 v.end());
         return v;
       };
-      EXPECT_EQ(entities(ours), entities(ezdxf)) << diff(entities(ours), entities(ezdxf));
+      EXPECT_PRED_FORMAT2(sameLines, entities(ours), entities(ezdxf));
       continue;
     }
-    EXPECT_EQ(ours, ezdxf) << diff(ours, ezdxf);
+    EXPECT_PRED_FORMAT2(sameLines, ours, ezdxf);
     if (version >= CadVersion::kR2000) {
       // Nothing lost: the written drawing is the drawing.
       // True colours from 2004 on.
@@ -662,7 +781,7 @@
       if (version < CadVersion::kR2004)
         for (std::string& l : expected)
           if (std::size_t at = l.find(" rgb="); at != std::string::npos) l.erase(at, 11);
-      EXPECT_EQ(ezdxf, expected) << diff(expected, ezdxf);
+      EXPECT_PRED_FORMAT2(sameLines, ezdxf, expected);
     } else {
       // R12 has no light-weight polylines, splines or summary: they become 2-D polylines.
       std::string all;
@@ -692,8 +811,8 @@
     // equal the source line for line.
     db->saveAs(file, CadFileType::kDxf, fx.number);
     std::vector<std::string> got = lines(runHelper("check '" + file + "' " + fx.acadver, rc));
-    EXPECT_EQ(rc, 0) << diff(got, expected);
-    EXPECT_EQ(got, expected) << diff(got, expected);
+    EXPECT_EQ(rc, 0) << diff("got", "expected", got, expected);
+    EXPECT_PRED_FORMAT2(sameLines, got, expected);
   }
 }
 
